The random round-trip test in the quorstore CLI tests compares only the number of SKUs and the number of raw files with the generated description. A dump that reports the right number of entries, but with a wrong file name, storage, index or size limit, or with damaged raw bytes, still satisfies those two checks. The test should confirm that each SKU has the same id and lists the same files with the same storage, index and size limit. It should also confirm that each raw file reads back from the rebuilt bundle with the bytes the description gave it.

For each seed, `RandomDescriptionsRebuildTheSame` ends by comparing the dumped description with the generated one. The `afs` object and the `tool_partition` flag are compared as whole values, and the NVARs go through `nvar_values`, so their contents are compared too. SKUs and raw files are weaker: the test only compares `dumped["skus"].size()` with `d["skus"].size()`, and likewise for `files`. The comment above those lines admits that only counts are compared.

A count says little about what survives. Suppose a generated description has SKU 10 with one file, `/home/s0/f0`, whose storage is `afs`, index is 5 and `max_size` is 40. If the dump reported index 6 or `max_size` 41 for that file, the SKU count would still be 1 on both sides and the check would pass. The comparison between a bundle and its own rebuild probably does not help here, because a field that `mkimage` or `dump` gets wrong in the same way each time looks identical in both dumps. Only the generated description is an independent reference, so the stronger checks belong in this test.

For the SKUs I reduce both descriptions to a map from SKU id to file name to a few fields, in the same spirit as `nvar_values`. Comparing the two `skus` arrays directly would be shorter, but it would also demand the same order and exactly the same set of keys. A dump may legitimately list files in table order or write out an optional field that the input omitted. Keying by id and name removes the order from the comparison, and choosing the fields keeps the expectation to facts that the description states.

The fields I keep are `storage`, `index` and `max_size`: where a file lives and how large it may be. I copy a field only when it is present. That way a file kept in the table, which should have no index, gives an object without that key instead of reading a missing key from a const `json`. If a dump lost the index of an AFS file, the two objects would differ and the check would fail, which is what I want.

For raw files I prefer reading the bytes back over comparing the dumped `content` objects. A dump is likely to put raw bytes in separate files and refer to them from the description, so its `content` need not look like the `text` or `hex` form that was generated. Running `cat` on the rebuilt bundle avoids that difference. It also tests the end of the chain: the bytes have gone through `mkimage`, a dump and a second `mkimage` by then.

As an example, take a raw AFS file at index 100 whose content is the hex string `aaaa`. Today the test sees one raw file in each description and is satisfied, even if the dump placed the file at index 101 or changed a byte. With the new check, `afs cat` on the rebuild must return the two bytes 0xaa 0xaa, which become `aaaa` again and match. A file that moved to 101 makes the `cat` at 100 fail or return something else, and a changed byte shows up directly in the hex.

Comparing in hex needs a conversion from bytes to hex digits, and the same loop already stands twice in this file: once where the generator writes binary values, and once in the lambda inside `nvar_values`. A third copy would be hard to justify, so I move the loop into one small helper, `hex_of`, and use it in all three places. The output stays the same: lower case, high nibble first, so byte 0xa7 still becomes `a7` and an empty value still becomes an empty string. The generator draws no random numbers in that loop, so the seeds keep producing the same descriptions.

The tool's own headers declare a `to_hex` that would do the same conversion. I keep a separate helper in the test, because the expected values should not come from the code under test. It also avoids depending on how the test target is linked, which would otherwise have to be checked.

The two size checks stay. The SKU map would merge two entries with the same id, so the count still catches a duplicate. For raw files, the loop walks the generated entries and would not notice an extra one in the dump, and the count covers that. Together, the count and the loop pin down the complete set. The old comment about counts becomes false, so it has to be rewritten.

One assumption remains to be confirmed when the test runs: `cat` must accept an index for EFS as well as for AFS, and must write binary content unchanged. Both are probably true, since raw files are identified by file system and index. Each raw file costs one more run of the tool, and a description holds few of them, so the extra time should be small. A failure message names the seed, the file system and the index, which is enough to find the file in the generated description.

@@ -19,6 +19,19 @@
         }
     }
     return files;
+}
+
+// Lower-case hex of the bytes, written here so that the expected values do not
+// come from the tool's own code.
+std::string hex_of(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        // The high nibble is written first, so byte 0xa7 becomes "a7".
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
 }
 
 class QuorstoreRoundTrip : public QuorstoreCli {
@@ -184,15 +197,8 @@
         if (text) {
             return bytes;
         }
-        std::string hex;
-        for (unsigned char c : bytes) {
-            static const char kDigits[] = "0123456789abcdef";
-            // The high nibble is written first, so byte 0xa7 becomes "a7".
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
-        }
         // Binary values go out in the {"hex": ...} form, text values as plain JSON strings.
-        return {{"hex", hex}};
+        return {{"hex", hex_of(bytes)}};
     }
 
     json files(uint32_t afs_files, bool efs, uint32_t sku) {
@@ -294,19 +300,32 @@
     // description writes it as text or as hex.
     auto bytes = [](const json &v) -> json {
         if (v.is_string()) {
-            std::string hex;
-            for (unsigned char c : v.get<std::string>()) {
-                static const char kDigits[] = "0123456789abcdef";
-                hex += kDigits[c >> 4];
-                hex += kDigits[c & 15];
-            }
-            return hex;
+            return hex_of(v.get<std::string>());
         }
         return v["hex"];
     };
     for (const json &n : d["nvars"]) {
         // An NVAR without a tool value maps to a null second element.
         out[n["name"]] = {bytes(n["default"]), n.contains("tool") ? bytes(n["tool"]) : json()};
+    }
+    return out;
+}
+
+// The SKUs of a description as id -> file name -> where the file is kept and
+// how large it may be. The order of SKUs and files does not matter.
+std::map<uint32_t, std::map<std::string, json>> sku_files(const json &d) {
+    std::map<uint32_t, std::map<std::string, json>> out;
+    for (const json &sku : d["skus"]) {
+        auto &files = out[sku["id"].get<uint32_t>()];
+        for (const json &f : sku["files"]) {
+            json &kept = files[f["name"].get<std::string>()];
+            for (const char *key : {"storage", "index", "max_size"}) {
+                // A file kept in the table has no index.
+                if (f.contains(key)) {
+                    kept[key] = f[key];
+                }
+            }
+        }
     }
     return out;
 }
@@ -329,12 +348,25 @@
         // The whole afs object is compared, size and file count together.
         EXPECT_EQ(dumped["afs"], d["afs"]) << seed;
         EXPECT_EQ(dumped["tool_partition"], d["tool_partition"]) << seed;
-        // For SKUs and raw files only the counts are compared; NVARs are compared value by value
-        // just above.
+        // The counts catch a doubled SKU and an extra raw file, which the checks by id and by
+        // index would miss.
         EXPECT_EQ(dumped["skus"].size(), d["skus"].size()) << seed;
+        EXPECT_EQ(sku_files(dumped), sku_files(d)) << "seed " << seed;
         EXPECT_EQ(nvar_values(dumped), nvar_values(d)) << "seed " << seed;
         EXPECT_EQ(dumped["files"].size(), d["files"].size()) << "seed " << seed << "\n"
                                                              << dumped["files"].dump();
+        // Raw files are read back from the rebuilt bundle and compared as hex.
+        const std::string rebuilt = (root_ / ("seed" + std::to_string(seed) + "-rebuilt")).string();
+        for (const json &f : d["files"]) {
+            const std::string fs_name = f["fs"].get<std::string>();
+            const std::string index = std::to_string(f["index"].get<uint32_t>());
+            const json &content = f["content"];
+            const std::string expected = content.contains("text")
+                                             ? hex_of(content["text"].get<std::string>())
+                                             : content["hex"].get<std::string>();
+            EXPECT_EQ(hex_of(ok({fs_name, "cat", rebuilt, index})), expected)
+                << "seed " << seed << ": " << fs_name << " " << index;
+        }
     }
 }
 
